The geometry tests mostly give each shape in a single order, so code that mishandles the first vertex, the closing edge or a segment given from its other end can slip through. Extend them so that outlines with area, points in and on polygons, convexity and rectangles are checked from each starting vertex in both directions. Box tests should accept a box turned by half a circle, and perpendicular feet, closest points and segment crossings should be checked with ends or segments exchanged. Results that legitimately depend on order must be pinned too. The inner side of a face, `inward`, needs direct checks.

The geometry helpers take shapes as ordered lists: polygons as vertex arrays, rectangles as four corners, boxes as eight corners, segments as two ends. For most of them the order is an accident of how the caller builds the data, and the answer should not depend on it. The present checks exercise this only in part. The point-in-polygon test runs each outline once as written and once reversed, while `onpolygon`, `test_convex` and `is_rectangle` each get a single call per case, in the order of the table.

That leaves a typical class of mistake uncovered. A polygon routine usually has a loop over consecutive vertices and a wrap from the last vertex to the first, and the wrap is where an index error hides. When an outline always starts at the same vertex, the same edge is always the closing one, so a fault in the wrap shows only if a case happens to depend on that edge. Starting from each vertex in turn makes every edge the closing edge once.

I add one helper, `listings`, which builds each order of an outline: from each vertex forwards, then from each vertex backwards. Each result carries its first vertex and a `step` of 1 or -1. The very first listing is the outline exactly as written, so the checks made today are still made. For n vertices there are 2n listings, which is cheap for outlines of this size.

The obvious alternative is more table rows, each with a hand-rotated copy of an outline. I reject that because the rows would multiply, and a slip in a copied coordinate would be hard to spot. A second alternative is to call `reversed` in each loop, as the point-in-polygon test does now. That covers direction but not the starting vertex, which is the half that is missing.

The signed area is the one polygon result that must change with direction. The expected value becomes `l.step * c.signedArea`, so a case that expects 6 forwards expects -6 backwards from any vertex. The pointer version of `centroid` follows the same sign, while the vector version still expects the absolute value. The centroid coordinates and the untouched z marker of 7 stay the same in every listing. The tolerance of 1e-12 remains suitable, because another starting vertex only changes which few small fan triangles are summed.

For `inpolygon` the boundary rule is the interesting part. The header describes half-open edges, so a point on an edge belongs to one side according to where the edge lies. Neither the starting vertex nor the direction enters into that, so `c.inside` is expected for every listing. For `onpolygon` a foot at the very end of an edge counts, and reversing moves its parameter from 0 to 1, so both ends of the range are exercised. Convexity is documented for either winding, and a concave outline must stay concave wherever it starts.

A rectangle needs the same treatment, because `is_rectangle` asks for corners in order round the outline but not for a particular first corner. Its tolerance is relative to the square of the first side, so on a 2 x 1 rectangle the reference changes from 4 to 1 when the start moves by one corner. The angles are still right angles, and the shapes that are not rectangles fail from any corner. I can pass the four corners through `listings` and need no separate rotation code.

The predicate `inward` is declared for callers but gets no check of its own, although its answer depends directly on order. It tests ((b - a) x (c - b)) . (p - b) < 0, so starting the face at another corner changes nothing, whereas reversing it swaps the two sides. With the flat face (0, 0, 0), (2, 0, 0), (0, 2, 0) the normal is (0, 0, 4). The point (0.5, 0.5, -1) then gives -4 and is inside, and the reversed face gives 4 and is not.

Points in the plane deserve explicit cases, since they give 0 and the comparison is strict. They must be outside in both directions, which `l.step * c.side < 0` expresses with a `side` of 0. I also include points far beyond the triangle's edges, because the function describes a half-space rather than the triangle itself. All the face corners are whole numbers, so the in-plane results are exactly zero and do not rest on rounding.

Boxes are less free than polygons. The corners are numbered by bits, and the third edge must point away from the cross product of the first two. Flipping one bit of every index mirrors the box and breaks that rule, so I must not expect the same answer there. Flipping two bits is a half turn and keeps it. The values 0, 3, 5 and 6 are the untouched box and its three half turns, and `inbox` should return `c.inBox` for each of them. `incube` takes a low and a high corner, so it has no such freedom.

The perpendicular foot shows a result that changes in a predictable way. For the point (6, 1, 0) and the segment from (0, 0, 0) to (4, 0, 0), the present checks expect false, t = 1.5 and the foot (6, 0, 0). From (4, 0, 0) to (0, 0, 0) the foot is the same, but t becomes -0.5, so the range is now left at its lower end. For (1, 5, 3) the parameter moves from 0.25 to 0.75 and the answer stays true. These checks alternate between two different feet, so a stale output cannot pass.

Closest points have three independent choices: reverse the first segment, reverse the second, and exchange the two. I cover all eight combinations. Reversing a segment turns its fraction into one minus the old value, except for a segment that is only a point, which keeps 0. When the segments are exchanged I also exchange the output arguments, so `s` and `c1` always belong to the table's first segment and a single set of expectations serves both calls.

Crossings hold the one asymmetry that could surprise a caller. For collinear segments the function gives the midpoint of the first segment, overlapping or not. With 0 to 2 and then 5 to 7 on the x axis, the present case expects (1, 0). With the second segment given first, the documented answer is (6, 0), and nothing in the present loop covers that. I therefore give the table a separate expected point for the exchanged order instead of assuming symmetry. The other rows repeat their point or the zero pair, and reversing either segment's ends must not alter any of the results.

I keep the expectations to what the header documents, or what the existing cases already establish. Nested traces name the case and the order, because a failure that says only "L-shape" would leave too many calls to search through. The opening comment also needs updating, since it speaks only of running outlines in reverse. No existing table case is dropped and no tolerance is loosened, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers: area and centroid of polygons, points in and on them, convexity,
  * boxes, and distances and crossings of segments. Most tests run a table of named cases, and a few
- * shared outlines serve several of them. Outlines are also run in reverse, which must flip the
- * sign of the area but leave the answer for a point inside unchanged. Much of what is fixed here
+ * shared outlines serve several of them. Most outlines are run from each of their vertices and in
+ * both directions: reversing must flip the sign of the area, and no other answer may change.
+ * Boxes and segments are given in other orders as well. Much of what is fixed here
  * is convention that callers can come to rely on: which boundaries count as inside, and what comes
  * back for empty or degenerate input.
  */
@@ -22,6 +23,36 @@
 {
     std::reverse(p.begin(), p.end());
     return p;
+}
+
+// One way of listing an outline: its first vertex, as an index into the outline as written, and the
+// direction, 1 as written or -1 reversed.
+struct Listing {
+    Poly poly;
+    int first;
+    int step;
+};
+
+std::ostream& operator<<(std::ostream& os, const Listing& l)
+{
+    return os << "listed from vertex " << l.first << (l.step > 0 ? " as written" : " reversed");
+}
+
+// The outline from each of its vertices in both directions, beginning with the outline as written.
+std::vector<Listing> listings(const Poly& p)
+{
+    std::vector<Listing> all;
+    const int n = static_cast<int>(p.size());
+    for (const int step : {1, -1}) {
+        for (int first = 0; first < n; ++first) {
+            Poly q;
+            for (int i = 0; i < n; ++i) {
+                q.push_back(p[(first + step * i + n) % n]);
+            }
+            all.push_back({q, first, step});
+        }
+    }
+    return all;
 }
 
 // 4 x 1 foot with a 1 x 2 leg on its left end: area 6, centroid (1.5, 1) by composite areas.
@@ -58,22 +89,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = static_cast<int>(c.poly.size());
-        EXPECT_NEAR(area(c.poly.data(), n), c.signedArea, 1e-12);
-
-        // The 7 is a marker: this version writes only x and y and must leave z alone.
-        kyPoint out(0, 0, 7);
-        EXPECT_NEAR(centroid(out, c.poly.data(), n), c.signedArea, 1e-12);
-        EXPECT_NEAR(out.x, c.cx, 1e-12);
-        EXPECT_NEAR(out.y, c.cy, 1e-12);
-        EXPECT_EQ(out.z, 7.0);
-
-        kyPoint fromVector;
-        // The vector version returns the area without its sign, unlike the pointer version above,
-        // so the direction of an outline can't be read from it.
-        EXPECT_NEAR(centroid(fromVector, c.poly), std::fabs(c.signedArea), 1e-12);
-        EXPECT_NEAR(fromVector.x, c.cx, 1e-12);
-        EXPECT_NEAR(fromVector.y, c.cy, 1e-12);
+        for (const auto& l : listings(c.poly)) {
+            SCOPED_TRACE(l);
+            const int n = static_cast<int>(l.poly.size());
+            // Only the direction may change the sign; the first vertex has no influence.
+            const double signedArea = l.step * c.signedArea;
+            EXPECT_NEAR(area(l.poly.data(), n), signedArea, 1e-12);
+
+            // The 7 is a marker: this version writes only x and y and must leave z alone.
+            kyPoint out(0, 0, 7);
+            EXPECT_NEAR(centroid(out, l.poly.data(), n), signedArea, 1e-12);
+            EXPECT_NEAR(out.x, c.cx, 1e-12);
+            EXPECT_NEAR(out.y, c.cy, 1e-12);
+            EXPECT_EQ(out.z, 7.0);
+
+            kyPoint fromVector;
+            // The vector version returns the area without its sign, unlike the pointer version
+            // above, so the direction of an outline can't be read from it.
+            EXPECT_NEAR(centroid(fromVector, l.poly), std::fabs(c.signedArea), 1e-12);
+            EXPECT_NEAR(fromVector.x, c.cx, 1e-12);
+            EXPECT_NEAR(fromVector.y, c.cy, 1e-12);
+        }
     }
 }
 
@@ -159,11 +195,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(inpolygon(c.poly->data(), static_cast<int>(c.poly->size()), c.p), c.inside);
-        // The edge rule depends on where an edge lies and not on the direction it is traced in, so
-        // the boundary cases must hold for the reversed outline too.
-        const Poly cw = reversed(*c.poly);
-        EXPECT_EQ(inpolygon(cw.data(), static_cast<int>(cw.size()), c.p), c.inside);
+        // The edge rule depends on where an edge lies, not on the direction it is traced in or on
+        // the vertex the outline starts from, so the boundary cases must hold for every listing.
+        for (const auto& l : listings(*c.poly)) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(inpolygon(l.poly.data(), static_cast<int>(l.poly.size()), c.p), c.inside);
+        }
     }
     EXPECT_EQ(inpolygon(kSquare.data(), 0, kyPoint(0.5, 0.5, 0)), 0);
 }
@@ -194,7 +231,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(onpolygon(c.poly.data(), static_cast<int>(c.poly.size()), c.p, 0.01), c.on);
+        // Each edge becomes the closing edge in one of the listings, and reversing moves a foot at
+        // the start of an edge to its end.
+        for (const auto& l : listings(c.poly)) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(onpolygon(l.poly.data(), static_cast<int>(l.poly.size()), c.p, 0.01), c.on);
+        }
     }
     EXPECT_EQ(onpolygon(nullptr, 0, kyPoint(), 1.0), 0); // nothing read before the array
 }
@@ -220,7 +262,11 @@
     };
     for (const auto& c : convex) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test_convex(c.poly.data(), static_cast<int>(c.poly.size())), c.expected);
+        // A reflex or collinear vertex must be noticed wherever it stands in the list.
+        for (const auto& l : listings(c.poly)) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(test_convex(l.poly.data(), static_cast<int>(l.poly.size())), c.expected);
+        }
     }
 
     struct RectCase {
@@ -242,7 +288,48 @@
     };
     for (const auto& c : rects) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_rectangle(c.a, c.b, c.c, c.d), c.expected);
+        // Any corner may come first, and the outline may run either way round. The tolerance is
+        // taken from the first side, which is the long one in some listings and the short in others.
+        for (const auto& l : listings({c.a, c.b, c.c, c.d})) {
+            SCOPED_TRACE(l);
+            const Poly& q = l.poly;
+            EXPECT_EQ(is_rectangle(q[0], q[1], q[2], q[3]), c.expected);
+        }
+    }
+}
+
+TEST(kvsPolygon, InnerSideOfAFace)
+{
+    // The normals (b - a) x (c - b) are (0, 0, 4) for the flat face and (1, 1, 1) for the slanted.
+    const Poly flat = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    const Poly slanted = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    struct Case {
+        const char* name;
+        const Poly* face;
+        kyPoint p;
+        int side; // -1 behind the face as written, 0 in its plane, 1 on the side of its normal
+    };
+    // The inner side is the one behind the face. It is a whole half-space, so a point beyond the
+    // edges of the triangle is judged in the same way as one beside its middle.
+    const Case cases[] = {
+        {"behind the flat face", &flat, {0.5, 0.5, -1}, -1},
+        {"in front of the flat face", &flat, {0.5, 0.5, 1}, 1},
+        {"on the flat face", &flat, {0.5, 0.5, 0}, 0},
+        {"behind the flat face, beyond its edges", &flat, {9, -9, -1}, -1},
+        {"in the plane of the flat face, beyond its edges", &flat, {9, -9, 0}, 0},
+        {"behind the slanted face", &slanted, {0, 0, 0}, -1},
+        {"in front of the slanted face", &slanted, {1, 1, 1}, 1},
+        {"in the plane of the slanted face", &slanted, {1, 1, -1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting at another corner changes nothing, but reversing the face exchanges its sides.
+        // A point in the plane is on the inner side of neither.
+        for (const auto& l : listings(*c.face)) {
+            SCOPED_TRACE(l);
+            const bool inner = l.step * c.side < 0;
+            EXPECT_EQ(inward(l.poly[0], l.poly[1], l.poly[2], c.p), inner);
+        }
     }
 }
 
@@ -268,7 +355,16 @@
         SCOPED_TRACE(c.name);
         // inbox leaves out the faces and incube counts them in; the cases on a face or corner are
         // where the two differ.
-        EXPECT_EQ(inbox(box, c.p), c.inBox);
+        // The box may be listed from other corners too. Flipping two bits of each index is a half
+        // turn; flipping one or all three would mirror the box and turn its faces inside out.
+        for (const int flip : {0, 3, 5, 6}) {
+            SCOPED_TRACE(flip);
+            kyPoint turned[8];
+            for (int i = 0; i < 8; ++i) {
+                turned[i] = box[i ^ flip];
+            }
+            EXPECT_EQ(inbox(turned, c.p), c.inBox);
+        }
         EXPECT_EQ(incube(lo, hi, c.p), c.inCube);
     }
 
@@ -319,6 +415,14 @@
     // the endless line: 6 / 4 = 1.5, not cut back to 1.
     EXPECT_FALSE(perperdicularPtPointSegment({6, 1, 0}, {0, 0, 0}, {4, 0, 0}, t, foot));
     EXPECT_DOUBLE_EQ(t, 1.5);
+    EXPECT_EQ(foot, kyPoint(6, 0, 0));
+    // With the ends exchanged the feet are the same points, but t counts from the other end:
+    // 1 - 0.25 = 0.75 and 1 - 1.5 = -0.5.
+    EXPECT_TRUE(perperdicularPtPointSegment({1, 5, 3}, {4, 0, 0}, {0, 0, 0}, t, foot));
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_EQ(foot, kyPoint(1, 0, 0));
+    EXPECT_FALSE(perperdicularPtPointSegment({6, 1, 0}, {4, 0, 0}, {0, 0, 0}, t, foot));
+    EXPECT_DOUBLE_EQ(t, -0.5);
     EXPECT_EQ(foot, kyPoint(6, 0, 0));
     // A segment without length has its foot at its point rather than a not-a-number.
     EXPECT_TRUE(perperdicularPtPointSegment({6, 1, 0}, {2, 2, 2}, {2, 2, 2}, t, foot));
@@ -368,14 +472,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double s = -1, t = -1;
-        kyPoint c1, c2;
-        // The return value is the squared distance: the skew segments are 2 apart and give 4.
-        EXPECT_NEAR(closestPtSegmentSegment(c.p1, c.q1, c.p2, c.q2, s, t, c1, c2), c.dist2, 1e-12);
-        EXPECT_NEAR(s, c.s, 1e-12);
-        EXPECT_NEAR(t, c.t, 1e-12);
-        EXPECT_NEAR(calc_distance(c1, c.c1), 0.0, 1e-12);
-        EXPECT_NEAR(calc_distance(c2, c.c2), 0.0, 1e-12);
+        // Either segment may be given from its other end, and the two may change places. None of
+        // this moves the closest points.
+        for (const bool flip1 : {false, true}) {
+            for (const bool flip2 : {false, true}) {
+                const kyPoint p1 = flip1 ? c.q1 : c.p1, q1 = flip1 ? c.p1 : c.q1;
+                const kyPoint p2 = flip2 ? c.q2 : c.p2, q2 = flip2 ? c.p2 : c.q2;
+                // A fraction counts from the end given first, but a point keeps the fraction 0.
+                const double wantS = flip1 && !(c.p1 == c.q1) ? 1 - c.s : c.s;
+                const double wantT = flip2 && !(c.p2 == c.q2) ? 1 - c.t : c.t;
+                for (const bool exchanged : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "first reversed: " << flip1 << ", second reversed: " << flip2
+                                                    << ", exchanged: " << exchanged);
+                    // The outputs are exchanged along with the segments, so that s and c1 always
+                    // belong to the first segment of the table.
+                    double s = -1, t = -1;
+                    kyPoint c1, c2;
+                    const double dist2 = exchanged ? closestPtSegmentSegment(p2, q2, p1, q1, t, s, c2, c1)
+                                                   : closestPtSegmentSegment(p1, q1, p2, q2, s, t, c1, c2);
+                    // The return value is the squared distance: the skew segments are 2 apart and
+                    // give 4.
+                    EXPECT_NEAR(dist2, c.dist2, 1e-12);
+                    EXPECT_NEAR(s, wantS, 1e-12);
+                    EXPECT_NEAR(t, wantT, 1e-12);
+                    EXPECT_NEAR(calc_distance(c1, c.c1), 0.0, 1e-12);
+                    EXPECT_NEAR(calc_distance(c2, c.c2), 0.0, 1e-12);
+                }
+            }
+        }
     }
 }
 
@@ -387,25 +511,41 @@
         double s[8];
         int meets;
         double x, y;
+        // The point when the second segment is given first.
+        double exchangedX, exchangedY;
     };
     // Segments on one line count as meeting even when they are apart, as 0 to 2 and 5 to 7 are
-    // here, and the point given is then the middle of the first, (1, 0).
-    const Case cases[] = {
-        {"crossing diagonals", {0, 0, 2, 2, 0, 2, 2, 0}, 1, 1, 1},
-        {"meeting at an end", {0, 0, 2, 0, 2, 0, 2, 5}, 1, 2, 0},
-        {"parallel", {0, 0, 2, 0, 0, 1, 2, 1}, 0, 0, 0},
-        {"collinear apart: midpoint of the first", {0, 0, 2, 0, 5, 0, 7, 0}, 1, 1, 0},
-        {"lines cross beyond the second segment", {0, 0, 4, 0, 1, 1, 1, 3}, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The starting values differ from each expected result, so the cases that don't meet also
-        // show that x and y are set to 0 rather than left alone.
-        double x = -9, y = -9;
-        const double* s = c.s;
-        EXPECT_EQ(line_intersect2d(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &x, &y), c.meets);
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(y, c.y, 1e-12);
+    // here, and the point given is then the middle of the first, (1, 0). That makes it the one
+    // case where the order of the segments matters: exchanged, they give (6, 0).
+    const Case cases[] = {
+        {"crossing diagonals", {0, 0, 2, 2, 0, 2, 2, 0}, 1, 1, 1, 1, 1},
+        {"meeting at an end", {0, 0, 2, 0, 2, 0, 2, 5}, 1, 2, 0, 2, 0},
+        {"parallel", {0, 0, 2, 0, 0, 1, 2, 1}, 0, 0, 0, 0, 0},
+        {"collinear apart: midpoint of the first", {0, 0, 2, 0, 5, 0, 7, 0}, 1, 1, 0, 6, 0},
+        {"lines cross beyond the second segment", {0, 0, 4, 0, 1, 1, 1, 3}, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // i and j are where the starting end of each segment stands in c.s, so that both segments
+        // are also traced backwards.
+        for (const int i : {0, 2}) {
+            for (const int j : {4, 6}) {
+                SCOPED_TRACE(testing::Message() << "starting from s[" << i << "] and s[" << j << "]");
+                const double *p1 = c.s + i, *q1 = c.s + (2 - i);
+                const double *p2 = c.s + j, *q2 = c.s + (10 - j);
+                // The starting values differ from each expected result, so the cases that don't
+                // meet also show that x and y are set to 0 rather than left alone.
+                double x = -9, y = -9;
+                EXPECT_EQ(line_intersect2d(p1[0], p1[1], q1[0], q1[1], p2[0], p2[1], q2[0], q2[1], &x, &y), c.meets);
+                EXPECT_NEAR(x, c.x, 1e-12);
+                EXPECT_NEAR(y, c.y, 1e-12);
+
+                x = -9, y = -9;
+                EXPECT_EQ(line_intersect2d(p2[0], p2[1], q2[0], q2[1], p1[0], p1[1], q1[0], q1[1], &x, &y), c.meets);
+                EXPECT_NEAR(x, c.exchangedX, 1e-12);
+                EXPECT_NEAR(y, c.exchangedY, 1e-12);
+            }
+        }
     }
 }
 
